When a main-menu entry is removed, setup erases its submenu file and renumbers the submenu files behind it. If an erase or rename fails, setup says nothing. The menu has already been rewritten, so an entry can then open the wrong submenu, and the user has no hint why.

After such a removal, setup should give the file-error signal. It should then show, in messages that each wait for a key, which submenu file could not be erased and which ones kept their old numbers. Later files must still be tried, a submenu file that was already missing is no failure, and a clean removal should look as it does today.

Removing a main-menu entry is two operations on disk. write_menu_table rewrites the main menu without the chosen slot, so each entry behind it moves up by one. After that the submenu files have to follow, because a submenu file's name carries the slot of its entry: the removed entry's own file is erased, and each existing file with number k is renamed to number k - 1. The present code ignores the DosError that remove_file and rename_file return, and its comment says outright that failures are silent.

That silence does harm because the menu has already changed by then. Suppose the user removes the submenu at slot 3, menu3.dat cannot be erased (probably because it is read-only), and menu4.dat, menu5.dat and menu7.dat exist. The rename of menu4.dat to menu3.dat fails, because Disk::rename refuses a target that exists. menu4.dat therefore stays, and the rename of menu5.dat to menu4.dat fails for the same reason. There is no menu6.dat, so menu7.dat does become menu6.dat. The entry that moved from slot 4 to slot 3 now leads to the contents of the submenu the user wanted gone, and today setup just draws the picker again.

A removed entry does not have to be a submenu for this to happen. If a plain program sits at slot 3 and a stray menu3.dat lies on the disk, nothing is erased and the rename of menu4.dat is still blocked. I do not want to delete such a stray file. The check for "*" looks only at the first 25 characters of the command, so a file that appears to belong to nobody could still be someone's submenu. Reporting the blocked rename is the safe answer.

I considered making the removal all or nothing by moving the files first and rewriting the menu afterwards. That only moves the problem, because write_menu_table ends setup when the menu cannot be written, and the files would then be renumbered under an old menu. Undoing the work would also mean keeping the erased file's contents, and the undo steps can fail in their turn. Stopping at the first failed rename would be worse than today, since menu7.dat in the example would lose its correct new number. So I keep the order and keep trying every file, and I add a report of what went wrong.

The file work moves into renumber_submenu_files, which returns a LeftoverFiles record, and report_leftover_files turns that record into messages. One error code needs care. When remove_file returns file_not_found, the entry's submenu file was not there, so nothing is left behind and nothing should be reported. Any other error from the erase counts as a failure, and so does any error from a rename.

One message per file could mean more than twenty key presses in a full menu. The failures have a useful shape, though: once menu k keeps its name, menu k + 1 cannot take that name if it exists, so failures come in unbroken runs that end at the first missing file. I therefore record runs with a first and a last slot and show one message per run. message_box fits up to 54 characters. The longest run text has two two-digit names, as in "menu10.dat to menu23.dat kept their old numbers", which is 47 characters.

For the example above, the new code gives one error_beep, then "menu3.dat could not be erased", then "menu4.dat to menu5.dat kept their old numbers". If the plain program at slot 3 is removed with a stray menu3.dat and only menu4.dat behind it, the single message is "menu4.dat kept its old number". If everything succeeds, report_leftover_files returns before the beep, so neither a sound nor a key press is added.

A user notices the difference only after a failure: a signal and one key press per message before the picker comes back. When the user answers No to the DOS error question, setup ends inside the disk call, so the report is never reached. That is right, because the user has already been told about that error. The submenu branch of the screen renames nothing and needs no change.

Tests should pin down four cases. A blocked erase with a gap in the numbering should show both messages and still move the file beyond the gap. A stray file under a plain entry should give the singular text. A submenu entry whose file is missing should stay quiet. A clean removal should return to the picker without an additional key.

@@ -1,8 +1,10 @@
 // Removing programs: an entry picked, confirmed and left out of its menu
 // file; the submenu files behind a removed main-menu entry take the numbers
-// of their entries' new slots.
+// of their entries' new slots, and the user is told of any that could not.
 #include <string>
+#include <vector>
 
+#include "platform/disk/disk.h"
 #include "setup/menu_edit_steps.h"
 #include "setup/menu_edits.h"
 #include "setup/setup_program.h"
@@ -16,6 +18,18 @@
 constexpr size_t kDirectoryMarkCells = 25;
 // The echoed N stays this long before the main screen.
 constexpr int kNoPauseMs = 300;
+
+// Submenu files with consecutive numbers, both ends included.
+struct FileRun {
+  int first;
+  int last;
+};
+
+// The submenu files that a removal could not bring in line with the menu.
+struct LeftoverFiles {
+  bool not_erased = false;          // the removed entry's own file is still there
+  std::vector<FileRun> not_renamed;  // these kept their old numbers
+};
 
 void ask_remove(SetupProgram& s) {
   s.console().gotoxy(7, 16);
@@ -36,6 +50,45 @@
   s.go_to_main_screen();
 }
 
+// Erases the file of the entry removed from `slot` when it was a directory,
+// and moves the files behind it down by one. A failure does not stop the
+// rest: the file keeps its name, the next rename is still tried.
+LeftoverFiles renumber_submenu_files(SetupProgram& s, int slot, bool directory) {
+  LeftoverFiles left;
+  if (directory) {
+    const platform::DosError error = s.remove_file(submenu_file(slot).name());
+    // A file that was not there leaves nothing behind.
+    left.not_erased =
+        error != platform::DosError::none && error != platform::DosError::file_not_found;
+  }
+  for (int k = slot + 1; k < formats::kGridSlots; ++k) {
+    const std::string from = submenu_file(k).name();
+    if (!s.file_exists(from)) continue;
+    if (s.rename_file(from, submenu_file(k - 1).name()) == platform::DosError::none) continue;
+    // A file that stays blocks the one behind it, so failures come in runs.
+    if (!left.not_renamed.empty() && left.not_renamed.back().last == k - 1)
+      left.not_renamed.back().last = k;
+    else
+      left.not_renamed.push_back(FileRun{k, k});
+  }
+  return left;
+}
+
+// One message for the file not erased and one for each run not renamed;
+// nothing when all went well.
+void report_leftover_files(SetupProgram& s, int slot, const LeftoverFiles& left) {
+  if (!left.not_erased && left.not_renamed.empty()) return;
+  s.error_beep();
+  if (left.not_erased) s.message_box(submenu_file(slot).name() + " could not be erased");
+  for (const FileRun& run : left.not_renamed) {
+    const std::string first = submenu_file(run.first).name();
+    if (run.first == run.last)
+      s.message_box(first + " kept its old number");
+    else
+      s.message_box(first + " to " + submenu_file(run.last).name() + " kept their old numbers");
+  }
+}
+
 [[noreturn]] void remove_from_main_menu(SetupProgram& s) {
   for (;;) {
     s.draw_main_entry_box(false);
@@ -46,13 +99,8 @@
         is_submenu_entry(s.state().table[static_cast<size_t>(slot)], kDirectoryMarkCells);
     if (directory && !read_yes_no_inline(s, &ask_directory)) s.go_to_main_screen();
     s.write_menu_table(kMainMenu, slot);
-    // Failures here are silent: the file keeps its name, the next rename
-    // is still tried.
-    if (directory) s.remove_file(submenu_file(slot).name());
-    for (int k = slot + 1; k < formats::kGridSlots; ++k) {
-      const std::string from = submenu_file(k).name();
-      if (s.file_exists(from)) s.rename_file(from, submenu_file(k - 1).name());
-    }
+    const LeftoverFiles left = renumber_submenu_files(s, slot, directory);
+    report_leftover_files(s, slot, left);
   }
 }
 
